When an output or log file already ends in the middle of a line, for example because an earlier run was killed or closed its stream on an unfinished line, the next run's first line is glued onto that remnant. One damaged line then becomes two, and the new run's data is spoilt too.

Appended lines should start on a line of their own in such a file, also while several runs append at once; a run may briefly wait for another's write. Files that are empty or end properly must gain no extra bytes. Where the file's end can't be checked safely, lines should go out as today.

The stream exists so that several runs can append to one file without tearing each other's lines. write_lines takes what was kept back in file->unfinished plus the data up to its last line end, and sends both out together through write_all. That settles how each block ends, but nothing looks at what the block is written after. The handle is in append mode, so the data lands directly behind the last byte of the file, whatever that byte is.

That last byte is not always a line end. close_lines itself writes file->unfinished at close, and what is kept back there is by definition the start of a line with no end. A run that dies during a write, or a full disk that cuts a write short, can leave the same kind of remnant. The next run then continues a line that it did not start.

Take a file that holds "a,1\nb,2", which is 7 bytes, and a stream that is given "c,3\n". At present the parts are an empty kept-back string and 4 bytes of data, so the file becomes "a,1\nb,2c,3\n". The record c,3 is lost inside the line "b,2c,3". With the new behaviour the byte at offset 6 is read, found to be '2', and a '\n' goes out in front of the data. The file becomes "a,1\nb,2\nc,3\n". The old remnant stays as it was, but the new record is intact.

The handle can already do what this needs. append_flags contains O_RDWR, so the last byte can be read through the same handle, and pread leaves the file offset alone for anyone else who reads through it. fstat gives the size, and one byte at size minus one answers the question. If the size is zero, or the read does not return exactly one byte, the file is treated as needing nothing.

I want the check at each write, not once when the stream is made. Another run may be killed or close on an unfinished line while this one is still working, and a check in stream_whole_lines would miss that. It would also tempt me to write the line end straight away, which would alter a file to which the run then adds nothing. Checking just before the write covers the stream's own failures too: if a write stops halfway through a line and a later one succeeds, the later block starts on a fresh line.

The check by itself is not safe with several runs, though. Between looking at the end and writing, another run can append. Two runs that both see the same remnant would each supply a line end, which leaves a blank line. Worse, a file's size may grow while another run's large block is still being written, so a look at the wrong moment could find the middle of a perfectly good line. So the look and the write have to happen under one lock that all runs take.

For the lock I choose the open file description variant of fcntl, F_OFD_SETLKW, over the whole file. Classic fcntl locks belong to the process and vanish when any handle to the file is closed, which is a poor fit for a helper that does not know what else is open. flock would work between runs, but people do wrap a command in the flock utility on its own output file, and the program would then wait forever for its own parent. On a local Linux file system the two kinds of lock do not interact, so fcntl avoids that trap. The lock is advisory, so only programs that take it are held up by it.

The lock is held only for the check and the write, and it is released before append_lines returns. A run never holds the lock of one file while it waits for that of another, so the output and the log cannot deadlock two runs against each other. There is a side benefit: if write_all needs more than one writev for a block, no other run that takes the lock can slip its lines in between.

Some handles should keep today's behaviour entirely. A terminal or /dev/null has no end to inspect, and holding a lock on a terminal while its output is paused would be unkind. stream_whole_lines therefore records in LineFile whether the handle is a regular file, and other handles are never locked. If the lock cannot be had, because the file system or kernel does not support it, I write as before without adding anything. A wrong guess would put a blank line into a good file, and refusing to write would break runs that work today.

Two cases need no additional line end. If the block itself begins with '\n', that byte already ends the remnant, so the check is skipped; this also keeps the result unchanged for a caller that writes a separator of its own first. And if the stream closes with nothing kept back, there is nothing to write, so append_lines returns true before it takes the lock. An unfinished file that a run merely opens and closes is thus left untouched.

close_lines needs the same treatment as write_lines, because the remainder it writes can also land behind a remnant. If the file holds "x" and the stream closes with "tail" kept back, the file becomes "xtail" now and "x\ntail" afterwards. I put the assembling of the parts into one function that both use, with the line end as a first part whose length is 0 or 1. It goes out in the same writev as the lines, so the normal case is still one write. The remainder itself still gets no line end when the stream closes, since supplying one would change the contents of files that nobody appends to afterwards.

Error reporting should not suffer. A failed write still makes write_lines return 0 and close_lines return -1. The unlocking call sits between the failure and the return, so I keep errno across it; otherwise a failed unlock could hide the real cause, such as a full disk. A caller that reports strerror(errno) probably depends on that. In outputs.cpp the handles come from open_existing_appending or open_or_create_appending, and it still has to be checked that nothing there takes an open file description lock on the same handle, because the unlock would release it.

Tests should pin the exact bytes. They should cover a file ending inside a line, a file ending in '\n', an empty file, a block beginning with '\n', a remainder written at close, and a stream closed without any data. One more should have two streams with separately opened handles write alternately to a file that starts with a remnant: only the first write adds a line end, and no blank line appears. A handle on /dev/null should still accept its lines and close cleanly.

@@ -18,6 +18,17 @@
 {
 	struct stat other;
 	return stat(name, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// Whether the file's last line lacks its end.  False for an empty file and
+// when the last byte can't be read.  The file offset stays where it is.
+static bool
+ends_inside_line(int handle)
+{
+	struct stat st;
+	char last;
+	return fstat(handle, &st) == 0 && st.st_size > 0 &&
+	    pread(handle, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 // O_NONBLOCK keeps open() from waiting on a FIFO; it is refused anyway.
@@ -65,6 +76,7 @@
 
 struct LineFile {
 	int handle = -1;
+	bool regular = false;	// has an end to look at, and can be locked
 	std::string unfinished;	// the start of a line, kept back
 	char buffer[stream_buffer_size];
 };
@@ -90,9 +102,56 @@
 	return true;
 }
 
+// Takes (F_WRLCK) or releases (F_UNLCK) the lock under which a run looks at
+// the file's end and writes after it, waiting for other runs to finish
+// theirs.  The lock belongs to the open file description, so that closing
+// another handle of the file doesn't drop it, and it doesn't meet the locks
+// of flock(1), which may be held around the whole run.  True when done.
+static bool
+set_lock(int handle, short type)
+{
+	struct flock lock = {};	// from the start, however long the file gets
+	lock.l_type = type;
+	lock.l_whence = SEEK_SET;
+	int result;
+	do {
+		result = fcntl(handle, F_OFD_SETLKW, &lock);
+	} while (result != 0 && errno == EINTR);
+	return result == 0;
+}
+
+// Writes what was kept back and then the data, true when all was written.
+// When the file ends inside a line, left there by a run that was killed or
+// closed without ending it, a line end goes out first in the same write.
+// Without the lock another run's block could be seen half written, so the
+// end is not looked at then.
+static bool
+append_lines(LineFile *file, const char *data, size_t size)
+{
+	if (file->unfinished.empty() && size == 0)
+		return true;
+	char line_end = '\n';
+	iovec parts[3] = { { &line_end, 0 },
+	    { &file->unfinished[0], file->unfinished.size() },
+	    { const_cast<char *>(data), size } };
+	char first = file->unfinished.empty() ? data[0] : file->unfinished[0];
+	bool locked = file->regular && set_lock(file->handle, F_WRLCK);
+	// A block that begins with a line end ends the old line itself.
+	if (locked && first != '\n' && ends_inside_line(file->handle))
+		parts[0].iov_len = 1;
+	bool written = write_all(file->handle, parts, 3);
+	if (locked) {
+		// The caller may want to know why the write failed.
+		int write_error = errno;
+		set_lock(file->handle, F_UNLCK);
+		errno = write_error;
+	}
+	return written;
+}
+
 // The stream's writer: what was kept back and the data up to its last line
-// end go out in one write; the rest is kept back.  0 tells the stream the
-// write failed.
+// end go out in one write, starting on a fresh line; the rest is kept back.
+// 0 tells the stream the write failed.
 static ssize_t
 write_lines(void *cookie, const char *data, size_t size)
 {
@@ -101,9 +160,7 @@
 	size_t whole = last ? size_t(static_cast<const char *>(last) - data) + 1 : 0;
 	try {
 		if (whole > 0) {
-			iovec parts[2] = { { &file->unfinished[0], file->unfinished.size() },
-			    { const_cast<char *>(data), whole } };
-			if (!write_all(file->handle, parts, 2))
+			if (!append_lines(file, data, whole))
 				return 0;
 			file->unfinished.clear();
 		}
@@ -118,8 +175,7 @@
 close_lines(void *cookie)
 {
 	auto *file = static_cast<LineFile *>(cookie);
-	iovec rest = { &file->unfinished[0], file->unfinished.size() };
-	bool written = write_all(file->handle, &rest, 1);
+	bool written = append_lines(file, nullptr, 0);
 	bool closed = close(file->handle) == 0;
 	delete file;
 	return written && closed ? 0 : -1;
@@ -134,6 +190,8 @@
 		return nullptr;
 	}
 	file->handle = handle;
+	struct stat st;
+	file->regular = fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
 	cookie_io_functions_t calls = { nullptr, write_lines, nullptr, close_lines };
 	FILE *stream = fopencookie(file, "w", calls);
 	if (!stream) {
